A parked vehicle is cheap to simulate only while every one of its bodies sleeps, yet the physics tests barely guard that. The long parked stretch compares the chassis position at its end, so bodies that wake in between and settle again go unnoticed, and no check looks at the wheels being asleep. A vehicle that is reset, or that never received a command, is not checked for falling asleep at all. Please have the tests pin down that a standing vehicle, towed body included, leaves nothing awake in these situations, so that a costly regression shows up.

The expensive part of this scene is the physics step, and for a standing vehicle the thing that makes it cheap is sleep. Bullet does not integrate a sleeping body, so a parked vehicle costs little as long as its chassis, its wheels and whatever is joined to it are all asleep. The production code that arranges this is not in this file. What belongs here is the check that the cheap state is really reached and really kept, so the nearest useful performance work is to make these tests sensitive to losing it.

The present parking test reads the activation state of the chassis and of `towed` once, after the braking stretch. It then runs `t.drive(60)` and compares the chassis origin with `parked`. That comparison is exact, which is good for catching creep, but it looks at a single body at a single moment. Nothing there says anything about the wheels being asleep, or about the ticks between the start and the end of the minute.

Take a concrete case. `drive(60)` runs 3600 ticks of 1/60 s. Suppose a regression wakes the whole group for a while every few seconds without moving the chassis. The origin still equals `parked` at the end, so the present lines pass, although the world simulates six bodies in many of those ticks: the chassis, four wheels and the towed box. If I take the largest number of awake bodies over the stretch instead, the same run gives 6 where 0 is expected, and the failure message itself tells how much is awake.

I count over the collision objects of the world and not over a list of vehicle bodies. The towed box belongs to the fixture's world but not to `t.wheels`, so a count built from the chassis and the wheels would need a special case for it. Going through the world covers whatever a test has joined to the vehicle. The static ground has to be left out, because it is never something the step moves, and with that exclusion zero means exactly that no dynamic body is active.

`drive` calls its command callback before the update and the step of each tick, so a callback sees the state that the previous tick left behind. This is a convenient place to sample, but it misses the state after the final step. The helper therefore takes one more count when `drive` returns. Over the sixty seconds this makes 3601 samples, and a body that wakes in the very last tick is caught as well. The callback issues no command, so the vehicle is driven exactly as by a plain `drive(60)`.

I considered measuring elapsed time, since that is what a performance check seems to ask for. It would depend on the machine and on the build type, and it would need a generous tolerance that hides small losses. The count of awake bodies is deterministic and names the cause. I also considered shortening the sixty seconds to make the tests themselves faster, but that would weaken the existing creep check, so the length stays as it is.

The reset case has a gap of its own. The test forces the chassis to `ACTIVE_TAG`, calls `restoreStartControls` and expects `parked` to be true. That flag records what the vehicle believes, while the cost depends on the activation states of the bodies. If one wheel kept `DISABLE_DEACTIVATION`, `parked` would still read true and the whole island would stay awake for good. Six seconds of plain driving followed by a count of zero closes this, and it fits before the second half of the test, which gives a new engine command anyway.

The other unguarded case is a vehicle that nobody commands. The fixture starts it slightly above the ground, so it drops onto its wheels and has to come to rest by itself. The header says that a vehicle without a kept engine command starts braked and that `update` parks it at rest, so sleep within six seconds is what the documented behaviour promises. The test should first see all five bodies awake, so that the later zero is something reached and not the initial state. After ten quiet seconds, `accelerate` must bring all five back.

These expectations rest on how Bullet treats islands. Bodies connected by constraints form one island, and Bullet puts an island to sleep as a whole. The chassis and the towed box are already expected to sleep after the same braking stretch, so the wheels between them should be asleep too. The sleep delay is probably still Bullet's default of two seconds, which leaves room within the six-second stretches.

All existing checks keep their values and their order. The price is 22 more simulated seconds across two tests, a good part of them with everything asleep, plus a scan of a handful of objects per tick in the long stretches. The comment at the top of the file explains what the tests judge by, so it should also mention the count of awake bodies and why it matters.

@@ -14,10 +14,30 @@
 // own fixture and drives it in stretches, with a command callback or without one, reading the
 // chassis in between. A stretch starts from the state the one before it left, so their order
 // matters. The recovery test also calls update directly, because there the number of calls is what
-// counts.
+// counts. For a standing vehicle the tests also count the bodies still awake, because sleep is what
+// keeps it cheap to step.
 const btScalar cruise = 8;  // rad/s, so 3.2 m/s on wheels of radius 0.4
 
 void accelerate(btHinge2Vehicle& v) { v.accelerate(); }
+
+// Counts the dynamic bodies the world still has to simulate. It goes through the whole world and not
+// just the vehicle, so a body joined to the vehicle is counted too.
+int awakeBodies(HandBuiltVehicle& t) {
+    const btCollisionObjectArray& objects = t.physics.world()->getCollisionObjectArray();
+    int count = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->isStaticObject() && objects[i]->isActive()) ++count;
+    }
+    return count;
+}
+
+// Drives without commands and returns the largest number of bodies awake at any tick. The callback
+// runs before each step, so the state after the last step is counted separately.
+int mostAwakeDuring(HandBuiltVehicle& t, btScalar seconds) {
+    int most = 0;
+    t.drive(seconds, [&](btHinge2Vehicle&) { most = btMax(most, awakeBodies(t)); });
+    return btMax(most, awakeBodies(t));
+}
 
 TEST(btHinge2VehiclePhysics, AcceleratingMovesAlongLocalZAndApproachesWheelSpeed) {
     HandBuiltVehicle t;
@@ -63,8 +83,11 @@
     EXPECT_TRUE(t.vehicle.parked);
     EXPECT_EQ(t.chassis->getActivationState(), ISLAND_SLEEPING);
     EXPECT_EQ(towed->getActivationState(), ISLAND_SLEEPING);
+    EXPECT_EQ(awakeBodies(t), 0);
     const btVector3 parked = t.chassisTransform().getOrigin();
-    t.drive(60);
+    // Every tick counts, not only the last: bodies that wake and fall asleep again cost full steps
+    // in between and may still end in place.
+    EXPECT_EQ(mostAwakeDuring(t, 60), 0);
     // Compared without a tolerance: Bullet does not integrate a sleeping body, so even a tiny
     // creep here means something was still awake.
     EXPECT_EQ(t.chassisTransform().getOrigin(), parked);
@@ -74,6 +97,7 @@
         t.vehicle.brake();
         t.drive(6);
         ASSERT_EQ(t.chassis->getActivationState(), ISLAND_SLEEPING);
+        ASSERT_EQ(awakeBodies(t), 0);
         if (command == 0)
             t.vehicle.accelerate();
         else
@@ -87,6 +111,24 @@
     // The world holds a plain pointer to this local constraint, which is destroyed before t, so it
     // has to be taken out first.
     t.physics.world()->removeConstraint(&hitch);
+}
+
+// Dropped onto its wheels and left alone, a vehicle comes to rest and then costs the step no body
+// at all, until the first command wakes every one of them.
+TEST(btHinge2VehiclePhysics, AVehicleWithoutAnyCommandSleepsUntilItsFirstOne) {
+    HandBuiltVehicle t;
+    t.vehicle.maxForwardVelocity = cruise;
+    const int allBodies = t.wheels.size() + 1;
+    // Awake at first, so the sleep below is reached and not just the state the bodies began in.
+    ASSERT_EQ(awakeBodies(t), allBodies);
+    t.drive(6);
+    EXPECT_TRUE(t.vehicle.parked);
+    ASSERT_EQ(awakeBodies(t), 0);
+    const btVector3 idle = t.chassisTransform().getOrigin();
+    EXPECT_EQ(mostAwakeDuring(t, 10), 0);
+    EXPECT_EQ(t.chassisTransform().getOrigin(), idle);
+    t.vehicle.accelerate();
+    EXPECT_EQ(awakeBodies(t), allBodies);
 }
 
 TEST(btHinge2VehiclePhysics, RestoreStartControlsBrakesCentresAndWakes) {
@@ -103,6 +145,10 @@
     // Standing still it parks again; one with a start command (as a
     // locomotive has) gets that back and stays awake.
     EXPECT_TRUE(t.vehicle.parked);
+    // The flag alone does not show that the bodies can sleep again: one wheel left unable to
+    // deactivate would keep them all awake.
+    t.drive(6);
+    EXPECT_EQ(awakeBodies(t), 0);
     // The brake comes between keeping and restoring, so the 3 read back can come only from the
     // kept command and not from a velocity left unchanged.
     t.vehicle.setEngine(3, 15);
